The tests for claiming com1 put something at com1 before each claim, so they never cover the ordinary start where nothing is there yet. They also never try a second claim beside the first, and no simulator in them is really killed. A claim that refused a free com1, kept its lock after being refused, or lost a killed simulator's link would pass. Please cover a free com1 with and without a running simulator, the answer a second claim gets in each case, and the takeover after a simulator process is killed. The existing checks must stay.

The table in the present test sets up com1 from `target`. A non-empty `target` becomes a link, and an empty one makes the setup open a plain file at that path. The `ASSERT_TRUE` around that choice runs for every row, so no row can describe a com1 where nothing exists. Yet that is how a simulator's first start in a fresh folder looks. `SimEcuLinkClaim` promises to grant the claim in that case, and no row here holds it to that.

The second gap concerns the lock. A claim takes an flock beside the link, keeps it while it is granted, and lets it go when it refuses. The present checks read `granted()`, `note()` and the link's target on a single claim. A refused claim that kept its lock until destruction would give the same three answers, although it would wrongly turn away the next simulator. A second claim made while the first is still alive shows the difference.

The third gap is the killed simulator itself. The rows imitate one by writing the lock file by hand, which pins down the reading side but does not show that a real claim leaves a usable record behind, or that its lock goes when the process dies. Destroying a claim in the same process would not show this either, because a killed process runs no destructor. A forked child that claims, links, records and then raises `SIGKILL` does.

For the free com1 I extend the table with an `absent` field, because the setup of the lock and the `running` claim is needed there as well. It goes last and defaults to false, so the row that passes `true` for `linkedlater` keeps its meaning. Two absent rows expect a grant, one with an empty record and one whose lock still names the reused terminal. The third has a running simulator holding the lock and expects the refusal that names the lock. That is the moment when a simulator has claimed com1 but has not linked it yet.

A granted claim with nothing to replace has no wording I can rely on, since the class only says that `note()` reports a replaced link. I therefore let `said` be null for those rows, expect the grant, and check only that the note does not start with "replaced". The null case also needs its own branch because the present expression builds a pattern from `said`. A pattern made from an empty text would be a poor check: `startsWith` accepts an empty prefix on any non-null string but rejects it on a null one, so the result would depend on how the class leaves its note unset.

Take an empty `target` with a lock that names the reused terminal. Under the present lines the setup opens a file, so the claim meets something that is not a link and must leave it alone. With `absent` set to true the setup creates nothing, the claim is expected to be granted, and the link's target still reads as empty, which matches `row.target`.

The second claim has two expected answers. If the first was granted, the second must be refused with a note starting with the link and "is held by a running simulator". If the first was refused, the second must give the first one's note again. For a link to /dev/null, both notes then say it leads to /dev/null. A leaked lock would change the second note to the held text and fail the check. Where a simulator really is running, the held text is right both times. The second claim stays alive while the granted one records its terminal, so the existing read of the lock also shows that a refused claim does not disturb the holder.

In the child, the order matters: it links first and records afterwards. The table already refuses a link that is newer than its record, so recording first could make the child's own link look like a tuner's bridge. The child uses no gtest assertions; it exits with 1 if any step fails, and the parent insists that it ended by `SIGKILL`. The parent keeps the terminal open throughout, so the takeover is tested with the terminal still in use.

The new test needs `signal.h` for `SIGKILL` and `raise`, and `sys/wait.h` for `waitpid` and its status macros. The comments on `target` and `said` have to change too, because an empty `target` can now mean that nothing is there and `said` can be null. The expectations follow from what the class promises, so I expect them to hold with the claim code as it stands.

@@ -10,7 +10,9 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using korvane::test::SimEcuLinkClaim;
@@ -26,13 +28,15 @@
     ASSERT_GE(reused, 0);
     const QString reusedpath = ::ptsname(reused);
     struct Row {
-        QString target;   // empty: a file
+        QString target;   // empty: a file, or nothing when absent
         QString recorded; // the terminal the lock names
         bool running;     // a simulator holds the lock
-        const char *said; // %1 the link, %2 the target; "replaced" when it is taken
+        const char *said; // %1 the link, %2 the target; "replaced" when it is taken,
+                          // null when com1 is taken with nothing there to replace
         bool linkedlater =
             false; // the link is newer than the record: a tuner's bridge made
                    // after a killed simulator, into the terminal that took its number
+        bool absent = false; // nothing is at com1
     };
     for (const Row &row : {
              Row{reusedpath, reusedpath, false,
@@ -48,11 +52,17 @@
              Row{"/dev/ttyUSB7", "", false,
                  "%1 leads to /dev/ttyUSB7, which is not there (an unplugged"},
              Row{"", "", false, "%1 is not a link; left alone"},
+             Row{"", "", false, nullptr, false, true},
+             Row{"", reusedpath, false, nullptr, false, true},
+             Row{"", "", true, "%1 is held by a running simulator (it holds the lock %1.lock)",
+                 false, true},
          }) {
         QFile::remove(link);
         QFile file(link);
-        ASSERT_TRUE(row.target.isEmpty() ? file.open(QIODevice::WriteOnly)
-                                         : QFile::link(row.target, link));
+        if (!row.absent) {
+            ASSERT_TRUE(row.target.isEmpty() ? file.open(QIODevice::WriteOnly)
+                                             : QFile::link(row.target, link));
+        }
         QFile lock(link + ".lock");
         ASSERT_TRUE(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
         lock.write(row.recorded.toUtf8() + "\n");
@@ -67,10 +77,23 @@
         if (row.running) running.emplace(link);
 
         SimEcuLinkClaim claim(link);
-        EXPECT_EQ(claim.granted(), QString(row.said).startsWith("replaced")) << row.said;
-        EXPECT_TRUE(claim.note().startsWith(QString(row.said).arg(link, row.target)))
+        EXPECT_EQ(claim.granted(), !row.said || QString(row.said).startsWith("replaced"))
             << claim.note().toStdString();
+        if (row.said) {
+            EXPECT_TRUE(claim.note().startsWith(QString(row.said).arg(link, row.target)))
+                << claim.note().toStdString();
+        } else {
+            EXPECT_FALSE(claim.note().startsWith("replaced")) << claim.note().toStdString();
+        }
         EXPECT_EQ(QFileInfo(link).symLinkTarget(), row.target);
+        // A granted claim holds the lock against the next one; a refused claim let it go, so
+        // the next one is told the same.
+        SimEcuLinkClaim next(link);
+        EXPECT_FALSE(next.granted());
+        const QString told = claim.granted()
+                                 ? QString("%1 is held by a running simulator").arg(link)
+                                 : claim.note();
+        EXPECT_TRUE(next.note().startsWith(told)) << next.note().toStdString();
         // The terminal a granted claim records marks the link as a simulator's own.
         if (claim.granted()) {
             ASSERT_TRUE(claim.record("/dev/pts/77"));
@@ -81,3 +104,29 @@
     }
     ::close(reused);
 }
+
+// A killed simulator's lock goes with its process, and the terminal it recorded lets the next
+// simulator take its link.
+TEST(SimEcuLinkClaim, TakesTheLinkOfAKilledSimulator) {
+    QTemporaryDir folder;
+    const QString link = folder.path() + "/com1";
+    const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+    const QString path = ::ptsname(terminal);
+    const pid_t simulator = ::fork();
+    ASSERT_GE(simulator, 0);
+    if (simulator == 0) {
+        SimEcuLinkClaim claim(link);
+        if (claim.granted() && QFile::link(path, link) && claim.record(path)) ::raise(SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(simulator, &status, 0), simulator);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    SimEcuLinkClaim claim(link);
+    EXPECT_TRUE(claim.granted());
+    EXPECT_TRUE(claim.note().startsWith(QString("replaced the stale link %1 (to %2").arg(link, path)))
+        << claim.note().toStdString();
+    ::close(terminal);
+}
